In the thousand-instance lifecycle test, a session that fails leaves the process in a bad state. If a block gives a bad sample, its instance is never closed, the warm-up sessions carry on regardless, and the application is not shut down before the test ends. A failed session should close its instance, stop further sessions and still end in a normal shutdown, so one failure does not disturb later tests or the leak check.

The helper session() checks each block with ASSERT_TRUE(block.process(e)) inside its loop. A fatal assertion in a void function returns from that function at once, so a bad block skips effStopProcess, effMainsChanged and effClose, and the AEffect stays open. The test body adds to this in two ways. The warm-up loop of 20 sessions never looks at HasFatalFailure(), and the second loop reacts to a failure with a plain return, which jumps over mqd::appShutdown(). TempAppData is then destroyed while the library is still running, and probably an instance too.

Suppose the third session (i = 2) gets false from its second block. Today that instance stays open, and the warm-up still runs the sessions for i = 3 to 19, each of which may leave another instance open if the cause persists. The session for i = 20 runs as well before the test returns without a shutdown, which makes 21 sessions in total. If createVstEffect returns null at i = 500 instead, no instance is left over, but the shutdown is skipped just the same. The next test in the process would then probably start on a library that is already running with settings from a deleted folder, and a leak report at exit would mix the abandoned instances with any real leak.

I want the check in session() to come after the close. The loop counts the blocks that passed and stops at the first bad one, the three closing calls always run, and only then does ASSERT_EQ compare the count with 3. In the example, blocks is 1 when the loop stops, the instance is closed, and the message names block 1. I keep a fatal assertion rather than having session() return a bool, because the test already relies on HasFatalFailure() and the helper's signature can stay as it is. The null check can remain where it is, since there is nothing to close in that case.

In the test body, both loops take !HasFatalFailure() as part of their condition, so the first failed session is also the last, and control always reaches mqd::appShutdown(). The memory comparison has to be conditional now. After a failure the early return used to skip it, and without a guard a stop during warm-up would compare two readings that say nothing about growth per instance. When createVstEffect fails, the shutdown now runs where it did not before. It probably tolerates a start that never completed, but that is worth checking.

A passing run does the same work as before: 1000 sessions of three blocks each, with the readings taken after 20 and after 1000 and the same bound of 64 * 1024 bytes. No check is weakened, because every condition that failed the test still fails it. I see no need for a separate test case, since provoking a bad sample would need a deliberately broken instance. The ordering inside session() and the single path to the shutdown are what matter here.

@@ -45,11 +45,15 @@
     ASSERT_NE(e, nullptr);
     resume(e, 44100.0f, blockFrames);
     Block block(e, blockFrames);
-    for (int i = 0; i < 3; i++)
-        ASSERT_TRUE(block.process(e));
+    // Counts the good blocks and stops at the first bad one; the check waits until the instance is
+    // closed, so that a failed session leaves none open.
+    int blocks = 0;
+    while (blocks < 3 && block.process(e))
+        blocks++;
     call(e, effStopProcess);
     call(e, effMainsChanged, 0, 0);
     call(e, effClose);
+    ASSERT_EQ(blocks, 3) << "block " << blocks << " gave a sample that is not finite or far out of range";
 }
 
 // Takes the parameter's records as an editor control does.
@@ -64,17 +68,19 @@
 TEST(WrapperVstLifecycle, AThousandInstancesMadeRunAndClosedLeaveNothingBehind) {
     TempAppData appData;
     // The first instances fill the process-wide caches (application data, shared description).
-    for (int i = 0; i < 20; i++)
+    // A failed session is the last one; the application is shut down below all the same.
+    for (int i = 0; i < 20 && !HasFatalFailure(); i++)
         session(64);
     const size_t settled = bytesInUse();
-    for (int i = 20; i < 1000; i++) {
+    for (int i = 20; i < 1000 && !HasFatalFailure(); i++)
         session(64);
-        if (HasFatalFailure()) return;
+    const size_t after = bytesInUse();
+    // The two counts say something about growth only when every session ran.
+    if (!HasFatalFailure()) {
+        // 980 more instances: anything kept per instance beyond about 64 bytes passes this bound.
+        EXPECT_LT(after, settled + 64 * 1024)
+            << "in use after 20 instances: " << settled << ", after 1000: " << after;
     }
-    const size_t after = bytesInUse();
-    // 980 more instances: anything kept per instance beyond about 64 bytes passes this bound.
-    EXPECT_LT(after, settled + 64 * 1024)
-        << "in use after 20 instances: " << settled << ", after 1000: " << after;
     mqd::appShutdown();
 }
 
